In the JSON reader, the code that reads arrays and objects spells out the same three steps for each comma, colon and closing bracket: check for the end of the text, compare the next byte, then move past it. Forgetting one of them would be an easy mistake. Please state that rule once and have both use it, with parsing results, error messages and error positions unchanged.

In `array` and `object`, punctuation is handled by an open-coded sequence. Each closing bracket and comma is tested with `!at_end() && peek() == ...`, and a separate `advance()` follows inside the branch. The colon in `object` uses the inverted form, `at_end() || peek() != ':'`, with its `advance()` on the line after the failure return. That makes seven copies of one idea, namely to consume a given byte if it comes next. Nothing is broken today, but each copy has two ways to go wrong: dropping the `at_end()` guard would make `peek()` read beyond the text, and dropping `advance()` would leave the reader standing on the separator.

I want one small private member, `take`, which returns false without moving when the text has ended or the next byte differs, and otherwise advances and returns true. It belongs beside `advance_by` and `skip_space`, since it is the same sort of primitive. It has to go through `advance()` rather than increment `pos_` itself, because line and column tracking probably depends on that. I leave whitespace out of it: the callers already call `skip_space()` where whitespace is allowed, and a helper that skipped it silently would hide a move even when it returns false.

A larger alternative is to merge the two loops into one shared container routine parameterised by the closing byte and by how an element is read. I decide against it. An object has to read a key and a colon before each value and stores through `qz_dict_set`, while an array only pushes an item, so the shared routine would need a callback and would be harder to follow than two plain loops. The loops therefore keep their shape, and only the punctuation tests get shorter.

Take `[1,2]`. After the item 1, the present code sees the comma, advances and continues; with `take(',')` the same single byte is consumed and the loop continues. After 2, `take(',')` returns false without moving, so `take(']')` still looks at the bracket, consumes it and the list is handed over. For `[1`, the text has ended after the item, so both calls return false and control falls past both branches, exactly as it does now. For `{"a" 1}`, the reader stands on the 1 once the space is skipped. The old condition fails there with "Expected ':'" before advancing, and `take(':')` likewise leaves the position on the 1, so the reported column should stay the same.

The order of the tests stays the same too: comma first, then the closing bracket, as at present. No caller has to change, because the helper is private to the reader; the file builtins and project loading go on calling `qz_json_parse` as before. Tests should pin down empty and nested containers, input cut off after an element, a missing colon, and a wrong separator on a second line, each failure with its full message including line and column. Those cases would catch a helper that moved before it refused.

@@ -97,6 +97,14 @@
 
     void advance_by(size_t n) {
         while (n--) advance();
+    }
+
+    // Consumes the byte c if it comes next. Otherwise nothing moves, so a caller that fails then
+    // still reports the offending byte.
+    bool take(unsigned char c) {
+        if (at_end() || peek() != c) return false;
+        advance();
+        return true;
     }
 
     void skip_space() {
@@ -232,8 +240,7 @@
         // same reason "[1,]" fails: after the comma, value() meets ']' and reports "Unexpected
         // value".
         skip_space();
-        if (!at_end() && peek() == ']') {
-            advance();
+        if (take(']')) {
             *out = std::move(list);
             return true;
         }
@@ -242,12 +249,8 @@
             if (!value(&item, depth + 1)) return false;
             qz_list_push(list, std::move(item));
             skip_space();
-            if (!at_end() && peek() == ',') {
-                advance();
-                continue;
-            }
-            if (!at_end() && peek() == ']') {
-                advance();
+            if (take(',')) continue;
+            if (take(']')) {
                 *out = std::move(list);
                 return true;
             }
@@ -259,8 +262,7 @@
         advance();  // '{'
         qz_value dict = qz_make_dict();
         skip_space();
-        if (!at_end() && peek() == '}') {
-            advance();
+        if (take('}')) {
             *out = std::move(dict);
             return true;
         }
@@ -271,18 +273,13 @@
             // "Expected '\"'".
             if (!string(&key)) return false;
             skip_space();
-            if (at_end() || peek() != ':') return fail("Expected ':'");
-            advance();
+            if (!take(':')) return fail("Expected ':'");
             qz_value item;
             if (!value(&item, depth + 1)) return false;
             qz_dict_set(dict, qz_make_text(std::move(key)), std::move(item), nullptr);
             skip_space();
-            if (!at_end() && peek() == ',') {
-                advance();
-                continue;
-            }
-            if (!at_end() && peek() == '}') {
-                advance();
+            if (take(',')) continue;
+            if (take('}')) {
                 *out = std::move(dict);
                 return true;
             }
